An account pattern in an entry template can only say which accounts to take. A template that needs all the accounts under 1002 except 1002-03 has to list the others one by one, and it misses any account added later.

Let a part of the code list that begins with "~" leave its accounts out, as in "1002;~1002-03", also when an expression gives the list. A misplaced or empty "~" stays a faulty pattern. A list that only leaves accounts out, or that ends up without any leaf account, should be reported with its own message. Patterns without "~" keep their present results.

An account pattern reaches `ExpandLine` as text, and `PatternCodes` turns it into a code list. A text made only of the characters in `kCodeChars` is taken as it stands, and any other text is evaluated as an expression whose result has to pass the same character test. The list then becomes one condition on `KNO`, and each leaf account that the query returns gets its own copy of the template line. At no point can a pattern say that part of the selection is unwanted.

That gap matters because the selection is meant to follow the chart. With "1002" as the pattern, an account opened later under 1002 is picked up by itself. As soon as one sub-account has to stay out, the author must write "1002-01;1002-02" instead, and an account 1002-04 opened next month is silently absent from the voucher. Wildcards help only when the codes happen to share a shape.

I want the exception to be written inside the existing list, because the list is what the template stores and what an expression may return. A leading mark on a part does this without a new field or setting. I choose "~", since it is not in `kCodeChars` and so has no meaning in a code list today. An exclamation mark or a caret looks natural too, but either is more likely to mean something in the formula language.

The character test in `PatternCodes` has to let the mark through in both places: for the pattern as written and for the value of an expression. I keep `kCodeChars` as it is and add `kPatternChars`, which is the same set plus the mark. The protection described beside the second test still holds, because the one additional character is never passed on to a condition. Letters, quotes and blanks in an expression's result are refused as before.

`PatternCodes` keeps its signature and still returns one text, because its declaration lives in the header and the list is a sensible result by itself. The separation happens in `ExpandLine`, through a file-local function that splits at the semicolons. Parts without the mark go to one list, and parts with it go to the other after the mark is cut off. Both lists are joined again with semicolons, so each is an ordinary code list that `BuildCodeCondition` can read.

For a pattern without the mark, splitting and joining must be the identity. `split` keeps empty parts by default, so "1001;;1002" and "1001;" come back character for character, and `BuildCodeCondition` receives exactly what it receives now. I deliberately do not tidy up empty parts, because that could change how an existing template is read. The SQL text for such a pattern also stays the same, with the condition placed directly after WHERE.

The exclusion itself belongs in the query. `BuildCodeCondition` selects codes together with their sub-codes and understands "*" and "?", so negating a second condition gives the excluded side the same rules as the selected side. Comparing the returned codes against prefixes in the loop would be a second implementation of those rules, and the two could drift apart. Values also stay bound, since the parameters of both conditions are appended in the order of their placeholders.

Parentheses are needed as soon as there are two conditions. A list of several codes probably becomes a chain joined by OR, and a bare AND NOT would then apply only to the last member of that chain. I therefore wrap both sides whenever something is excluded. The statement goes through the Jet translator, which I expect to accept NOT before a bracket, but a test against a real chart should confirm it.

Take a chart where 1002 has the leaf accounts 1002-01, 1002-02 and 1002-03, and the pattern "1002;~1002-03". In the present code the mark fails the `kCodeChars` test, so the whole text goes to the evaluator. It is hardly a valid formula, so the line most likely ends as the fault 科目“1002;~1002-03”出错！ with no copies at all. In the new code the selected list is "1002" and the excepted list is "1002-03", so the line becomes two copies, for 1002-01 and 1002-02.

The order of the parts has no influence, because all selecting parts are gathered before the exclusion applies. "~1002-03;1002" gives the same two accounts, and "1001;1002;~1002-03" additionally takes 1001 if it is a leaf. An exclusion also wins over an explicit mention: "1002;1002-03;~1002-03" still leaves 1002-03 out. This is easier to explain than a rule where later parts override earlier ones.

Malformed uses of the mark need a definite answer. In "1002;~" the marked part has no code, and in "1002~03" the mark stands inside a part, as the second one does in "~~1002". For all of these the split returns false and `ExpandLine` adds the familiar 出错！ message. Ignoring an empty exception would be more lenient, but it would hide a half-typed pattern and post to accounts that the author meant to leave out.

A list such as "~1002" is well formed but selects nothing. I could read it as every account except 1002, yet that would turn a forgotten code into lines for nearly the whole chart. It gets its own message instead, 科目“~1002”只有除外的科目！, which tells the author what is missing. The check ignores semicolons, so "~1002;" counts as the same case, and someone who does want the whole chart can probably write "*;~1002".

The other special case is "1002;~1002", where the exception removes everything. A pattern without leaf accounts is dropped without a message today, and I keep that for patterns without the mark. With an exception present, an empty result is much more likely to be a mistake, so the line still disappears but 除外后没有末级科目！ is added to `faults`. The position counter shows whether anything was inserted: if `at` still equals `index`, no copy was made.

Tests should pin down the two copies for "1002;~1002-03", the same result when an expression returns that text, and an exception with a wildcard. They should also check the three messages for "1002;~", "~1002" and "1002;~1002", each with no line left from that pattern. A pattern such as "1001;1002" should still expand as before with an empty `faults`. The window where templates are edited probably takes free text, since expressions are allowed there, but whether it accepts "~" still has to be checked.

@@ -5,6 +5,8 @@
  * Lines whose amount belongs to a later label wait while Advance walks the list again, pass by
  * pass. m_lines, m_accepted and m_order run parallel and have to change together, while accepted
  * lines collect in m_result.
+ * An account pattern can leave accounts out: "1002;~1002-03" stands for the leaf accounts of 1002
+ * without those of 1002-03.
  */
 #include "ledger/templatevoucher.h"
 
@@ -24,6 +26,58 @@
 namespace {
 
 const QString kCodeChars = QStringLiteral("0123456789-;*?");
+// In front of a part of a code list: the accounts of this part are left out.
+const QChar kExceptMark = QLatin1Char('~');
+const QString kPatternChars = kCodeChars + kExceptMark;
+
+// A code list taken apart; both texts are code lists without the mark.
+struct CodeParts {
+    QString selected;
+    QString excepted;  // empty when the list leaves nothing out
+
+    bool SelectsNothing() const {
+        return ReplaceAll(selected, QStringLiteral(";"), QString()).isEmpty();
+    }
+};
+
+// False when a mark has no code after it or stands inside a part. A list without marks comes back
+// unchanged in `selected`, empty parts included.
+bool SplitCodeList(const QString& codes, CodeParts& parts) {
+    QStringList selected, excepted;
+    const QStringList all = codes.split(QLatin1Char(';'));
+    for (const QString& part : all) {
+        if (!part.startsWith(kExceptMark)) {
+            selected << part;
+            continue;
+        }
+        const QString code = part.mid(1);
+        if (code.isEmpty()) return false;
+        excepted << code;
+    }
+    parts.selected = selected.join(QLatin1Char(';'));
+    parts.excepted = excepted.join(QLatin1Char(';'));
+    return !parts.selected.contains(kExceptMark) && !parts.excepted.contains(kExceptMark);
+}
+
+// The accounts of one condition without those of the other, which may be empty.
+fw::BoundSql AccountQuery(const fw::BoundSql& selected, const fw::BoundSql& excepted) {
+    fw::BoundSql query(QStringLiteral("SELECT DISTINCT TRIM(KNO) FROM SUBT WHERE "));
+    if (excepted.sql.isEmpty()) {
+        query += selected;
+        return query;
+    }
+    // Either condition may be a chain of ORs.
+    query += fw::BoundSql(QStringLiteral("("));
+    query += selected;
+    query += fw::BoundSql(QStringLiteral(") AND NOT ("));
+    query += excepted;
+    query += fw::BoundSql(QStringLiteral(")"));
+    return query;
+}
+
+QString PatternFault(const QString& pattern, const QString& reason) {
+    return QStringLiteral("科目“") + pattern + QStringLiteral("”") + reason;
+}
 
 QString QuantityText(double quantity) {
     return ReplaceAll(FormatNumber(quantity, 0, 0, 4), QStringLiteral(","), QString());
@@ -87,12 +141,13 @@
     return LoadLines(faults);
 }
 
-// A pattern such as "1001;1002" is taken as it stands; one with any other character is evaluated
-// as an expression first. The label filter is off only for that evaluation and then gets its
-// former value back.
+// A pattern such as "1001;1002" or "1002;~1002-03" is taken as it stands; one with any other
+// character is evaluated as an expression first. The label filter is off only for that evaluation
+// and then gets its former value back. Only the characters are checked here: whether each mark
+// stands in front of a code is found when the list is split.
 bool CTemplateVoucher::PatternCodes(const QString& pattern, QString& codes) {
     codes = pattern;
-    if (!AreAllCharsIn(codes, kCodeChars)) {
+    if (!AreAllCharsIn(codes, kPatternChars)) {
         int type = CCaculate::TypeText;
         const bool filter = m_eval.m_bLabelFilter;
         m_eval.m_bLabelFilter = false;
@@ -100,26 +155,39 @@
         m_eval.m_bLabelFilter = filter;
         codes = codes.trimmed();
         // What an expression gives is a code list, never a piece of a query.
-        if (!ok || codes.isEmpty() || !AreAllCharsIn(codes, kCodeChars)) return false;
+        if (!ok || codes.isEmpty() || !AreAllCharsIn(codes, kPatternChars)) return false;
     }
     return true;
 }
 
 void CTemplateVoucher::ExpandLine(int index, QStringList& faults) {
     // The line leaves the list at once, so an empty account, a faulty pattern or a pattern without
-    // leaf accounts drops it.
+    // leaf accounts drops it. An empty account does so without a message, and so does a pattern
+    // without leaf accounts, unless it leaves accounts out.
     const CEntryTemplateLine line = m_lines.takeAt(index);
     const QString pattern = line.account.trimmed();
     if (pattern.isEmpty()) return;
     QString codes;
-    fw::BoundSql condition;
-    if (!PatternCodes(pattern, codes) ||
-        !m_eval.BuildCodeCondition(codes, condition, QStringLiteral("KNO"), QStringLiteral("-"))) {
-        faults << QStringLiteral("科目“") + pattern + QStringLiteral("”出错！");
+    CodeParts parts;
+    if (!PatternCodes(pattern, codes) || !SplitCodeList(codes, parts)) {
+        faults << PatternFault(pattern, QStringLiteral("出错！"));
         return;
     }
-    fw::BoundSql sql(QStringLiteral("SELECT DISTINCT TRIM(KNO) FROM SUBT WHERE "));
-    sql += condition;
+    const bool excepts = !parts.excepted.isEmpty();
+    // Not read as "every other account": a forgotten code would select nearly the whole chart.
+    if (excepts && parts.SelectsNothing()) {
+        faults << PatternFault(pattern, QStringLiteral("只有除外的科目！"));
+        return;
+    }
+    const QString column = QStringLiteral("KNO");
+    const QString separator = QStringLiteral("-");
+    fw::BoundSql selected, excepted;
+    if (!m_eval.BuildCodeCondition(parts.selected, selected, column, separator) ||
+        (excepts && !m_eval.BuildCodeCondition(parts.excepted, excepted, column, separator))) {
+        faults << PatternFault(pattern, QStringLiteral("出错！"));
+        return;
+    }
+    const fw::BoundSql sql = AccountQuery(selected, excepted);
     QStringList accounts;
     fw::Recordset rs(*m_db);
     for (rs.open(sql.sql, sql.params); !rs.isEOF(); rs.moveNext()) accounts << rs.getText(0);
@@ -132,6 +200,9 @@
         copy.account = code;
         m_lines.insert(at++, copy);
     }
+    // No copy was made: the exceptions probably took more than they were meant to.
+    if (excepts && at == index)
+        faults << PatternFault(pattern, QStringLiteral("除外后没有末级科目！"));
 }
 
 // Past the last line, the walk starts again at the first with the next label wanted.
